FitColumns misjudges the room in two kinds of list. A hidden column's share still counts against the viewport width, so the shown columns can be cut below their shares while part of the list stays empty. In a table that shows its row header, the minimum width leaves that header out, so the columns can still end up behind a horizontal scroll bar. Hidden columns should take no room from the shown ones, and the minimum width should include a shown row header. Lists with neither should keep the widths they get today.

FitColumns measures what each column needs, passes `given`, those needs and the viewport width to FitColumnWidths, and resizes the sections that are not hidden. It then raises the view's minimum width if the needs and the parts around the viewport come to more. Two of these steps disagree with what the view really shows. Hidden columns are half ignored, and a table's row header is not considered at all.

The first problem is in the measuring loop. A hidden column gets a need of 0, but its entry in `given` goes to FitColumnWidths unchanged. That function's contract is that each column keeps its given width unless it needs more, and that columns wider than their needs give up room in proportion to what they could spare. A hidden column with a share of 100 therefore looks like a column 100 pixels wide, all of it spare. It inflates the total, and the shown columns take part in a cut that should not happen. The resize loop then skips the hidden section, so the width computed for it is simply lost.

Take shares {100, 100, 100} with the third column hidden, needs {40, 60, 0} and a viewport of 240. At present the total is 300, the excess is 60 and the spares are 60, 40 and 100. The cuts are 18, 12 and 30, so the shown columns get 82 and 88, and 70 pixels of the viewport stay empty. If the hidden column's share is passed as 0, the total is 200, which fits in 240, and both shown columns keep their 100.

I make this correction in FitColumns, because FitColumnWidths works on plain numbers and does not know which columns are hidden. Giving it that knowledge would mean changing its declared signature, which the tests call directly. I also considered dividing a hidden column's share among the shown ones, but that would widen columns beyond their given width even though their texts fit, and the contract says that they keep it. A local `shares` vector with 0 for hidden columns is enough. It has the same length as `given`, so the indices in the resize loop still match.

The second problem is `around`, which adds twice the frame width and the scroll bar's width hint, and nothing else. A QTableView that shows its vertical header places it beside the viewport, inside the view's own width. With needs of 80 and 120, a frame of 1, a scroll bar of 16 and a row header of 30, `needed` is 218 today. At that width, with the scroll bar showing, the viewport has only 170 pixels for columns that need 200. With the header counted, `needed` becomes 248 and the columns fit.

I could derive the surroundings from the difference between the view's width and its viewport's width. That difference depends on the last layout and on whether the scroll bar happens to be showing, so it is unreliable before the window opens. Asking the header directly is steadier. QTableView sizes its vertical header by the size hint, bounded by the header's minimum and maximum width, and the helper follows the same rule so that a header with a fixed width is also counted correctly. The test has to be `isHidden()`, because `isVisible()` is false for every child of a window that is not open yet.

Two callers pass a `horizontalHeader()`, so their lists are probably tables and may get a larger minimum width if they show row headers. Whether they do still has to be checked in those dialogs. A tree view fails the `qobject_cast` and gets 0 for the row header, so its minimum width is computed as before. The scroll bar's room stays counted in every case, and the minimum width is still only raised.

A test should hide one column whose share would overflow the viewport and check that the others keep their shares. A second should compare a table's minimum width with its row header shown and hidden, expecting them to differ by the header's width when the columns' needs decide the minimum. A list without hidden columns passes the same shares and needs to FitColumnWidths as today, so its column widths should not change for the same viewport.

@@ -4,11 +4,39 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace varnel {
+
+namespace {
+
+// The width that the row header of `view` takes beside the viewport. Only a table has one, and a
+// hidden one takes nothing.
+int RowHeaderWidth(const QAbstractItemView& view)
+{
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (table == nullptr) return 0;
+    const QHeaderView* rows = table->verticalHeader();
+    // Not isVisible(), which is false for every part of a window that is not open yet.
+    if (rows->isHidden()) return 0;
+    // The table gives the header its size hint, kept within the header's minimum and maximum.
+    const int wanted = std::max(rows->sizeHint().width(), rows->minimumWidth());
+    return std::min(wanted, rows->maximumWidth());
+}
+
+// The width that `view` needs besides its columns: both frame edges, the vertical scroll bar,
+// whether or not it shows at the moment, and the row header.
+int WidthAroundColumns(const QAbstractItemView& view)
+{
+    const int frame = view.frameWidth() * 2;
+    const int scrollBar = view.verticalScrollBar()->sizeHint().width();
+    return frame + scrollBar + RowHeaderWidth(view);
+}
+
+}  // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<int>& given, const std::vector<int>& needs, int available)
 {
@@ -56,20 +84,21 @@
 
 void FitColumns(QAbstractItemView& view, QHeaderView& header, const std::vector<int>& given)
 {
+    // A hidden column takes no room, so both its share and its need count as 0. Otherwise the shown
+    // columns would be cut to make room for it.
+    std::vector<int> shares;
     std::vector<int> needs;
     for (int column = 0; column < static_cast<int>(given.size()); ++column) {
-        needs.push_back(header.isSectionHidden(column)
-                            ? 0
-                            : std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column)));
+        const bool hidden = header.isSectionHidden(column);
+        shares.push_back(hidden ? 0 : given[static_cast<std::size_t>(column)]);
+        needs.push_back(hidden ? 0 : std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column)));
     }
-    const std::vector<int> widths = FitColumnWidths(given, needs, view.viewport()->width());
+    const std::vector<int> widths = FitColumnWidths(shares, needs, view.viewport()->width());
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
         if (!header.isSectionHidden(column)) header.resizeSection(column, widths[static_cast<std::size_t>(column)]);
     }
-    const int around = view.frameWidth() * 2 + view.verticalScrollBar()->sizeHint().width();
-    // Hidden columns were measured as 0, so only visible ones count, plus both frame edges and the
-    // scroll bar.
-    const int needed = std::accumulate(needs.begin(), needs.end(), 0) + around;
+    // Hidden columns were measured as 0, so only visible ones count, plus what stands around them.
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0) + WidthAroundColumns(view);
     // This only ever raises the minimum width, never lowers it.
     if (needed > view.minimumWidth()) view.setMinimumWidth(needed);
 }
